The sphere cast tests run every sweep with the volume at its default placement, where volume units and world units are the same. SphereCast takes and returns world-space values, and SetTransform allows rotation and uniform scale. A radius, range, distance, contact point or normal left in the wrong frame would therefore pass unnoticed. We want every sweep in these tests to be repeated with the volume moved, turned and uniformly scaled, both larger and smaller, and to agree with the unplaced result. The existing expectations must stay exactly as they are.

SphereCast is documented as a world-space query: its origin, radius, direction and range come in as world values, and the distance, contact point and normal go out as world values. The volume underneath has its own frame, and SetTransform accepts a rigid transform with uniform scale. Several conversions therefore have to be right for a sweep to be right, and each one disappears when the transform is the identity.

The present sweeps pass volume-frame coordinates straight to volume.SphereCast. That works because a default volume has an identity transform, so the two frames coincide. It also means the checks cannot tell a correct conversion from a missing one. If the radius were never divided by the scale, or the distance never multiplied by it, each of these sweeps would give the same answer as today.

The plain sphere case shows this with numbers. The sphere starts at (0, 20, 0) with radius 0.5, the planet's radius is 8, and the expected distance is 20 - 8 - 0.5 = 11.5. At scale 1 a forgotten radius conversion changes nothing. At scale 2.5 the same sweep has a world radius of 1.25 and should report a world distance of 28.75. If the radius were taken as 1.25 volume units, the contact would come at 10.75 volume units instead of 11.5. That error of 0.75 is far outside any tolerance used here.

I could write a separate test that places one volume and sweeps one sphere. That would cover the easy case and leave out the interesting ones: the grazing pass, the near miss, the start in contact, the thin pin and the single voxel. Wrapping each test body in a loop over placements would cover them, but every case would then have to carry its coordinates to the world and back by hand, and the existing expectations would become harder to read.

A helper called in place of volume.SphereCast is a better fit. SweepPlaced takes the same case in the volume's own frame, runs it unplaced first, and repeats it under each placement with the origin, radius, direction and range carried to the world. It returns the unplaced hit, so the checks that follow each call keep judging the same result with the same tolerances. The placed sweeps are judged inside the helper against that hit.

Two placements are enough. One has scale 2.5 and a moderate rotation. The other has scale 0.5, a larger rotation and a position 40 units out along x. Having one scale above 1 and one below means that a conversion error which happens to be harmless in one direction still shows in the other. For the pin sweep with offset 0, the expected distance is 5 - 1.06 = 3.94 volume units, so the world distances are about 9.85 and 1.97.

The first comparison is whether there is a hit at all, which matters for the misses. The sphere passing at height 9.3 with radius 1 clears a planet of radius 8 by 0.3, and it has to clear it at both scales. When both sweeps hit, the placed distance divided by the scale must match the unplaced one within a fifth of a cell. A volume 20 units wide at depth 7 has cells 0.15625 wide, so that tolerance is about 0.03 volume units.

The contact point is brought back through WorldToVolume and compared within one cell. I keep that looser on purpose. A sphere resting on a nearly flat or straight surface can have its contact point move sideways noticeably for a very small change in clearance, so a tight bound would test rounding rather than frames. One cell is still small enough to expose a point returned in the wrong frame or with the scale missing.

Normals need similar care. The header promises unit length, and a scaled transform is where a missing normalisation would appear, so the helper checks the length. For the direction it only requires the placed normal to lie on the same side as the rotated unplaced one. At the tip of a single voxel the trilinear field has a crease, so a rounding difference may tilt the gradient. The planet sweep still checks its unplaced normal against the sweep direction with the 0.95 bound.

The range needs its own check, because a generous maximum distance hides a mistake in its units. The helper repeats each placed sweep with a range that ends one cell before the unplaced contact and expects no hit. For the 11.5 case that is about 11.34 volume units, or 28.36 in the world at scale 2.5. This is skipped when the contact is within one cell of the start, because a sphere that already touches solid hits at distance 0 and leaves no shorter range to try.

The helper has to leave the volume as it found it. The single voxel test modifies the volume again after its sweeps, using volume-frame positions as world positions, so a leftover transform would make it clear the wrong cells. SweepPlaced therefore sets the identity transform before it returns, and its comment says that it expects a volume at the default placement. It never returns early from the loop, so a failed expectation cannot skip the reset.

Failures inside a shared helper are hard to place, because the reported line belongs to the helper and not to the case. A SCOPED_TRACE with the origin and the scale identifies the sweep and the placement. The placement loop should stay cheap, since only the casts are repeated and the volume's contents are reused. No library code has to change. If a placed sweep disagrees with the unplaced one beyond these tolerances, SphereCast is not keeping its documented world-space contract.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr int N = VoxelVolume::kChunkSize;
+
+// Where SweepPlaced puts a volume: away from the origin, turned, and larger or smaller than its own units.
+struct Placement {
+    Vec3 position;
+    Vec3 degrees;
+    float scale;
+};
+const Placement kPlacements[] = {
+    {Vec3(3.0f, -1.0f, 2.0f), Vec3(10.0f, 20.0f, 30.0f), 2.5f},
+    {Vec3(-40.0f, 12.0f, 7.0f), Vec3(200.0f, 75.0f, 310.0f), 0.5f},
+};
+
+// Sweeps a sphere given in the frame and units of a volume at its default placement and returns that hit.
+// The same sweep is repeated with the volume at each of kPlacements, where it must find the same contact;
+// the volume is back at its default placement afterwards.
+std::optional<VoxelHit> SweepPlaced(VoxelVolume& volume, Vec3 origin, float radius, Vec3 direction,
+                                    float maxDistance) {
+    const float cell = volume.CellSize();
+    const auto home = volume.SphereCast(origin, radius, direction, maxDistance);
+    for (const Placement& placement : kPlacements) {
+        const float scale = placement.scale;
+        SCOPED_TRACE(::testing::Message() << "sweep from " << origin.x << " " << origin.y << " " << origin.z
+                                          << " at scale " << scale);
+        const Quat rotation = Euler(placement.degrees);
+        const Mat4 toWorld = TRS(placement.position, rotation, Vec3(scale));
+        volume.SetTransform(toWorld);
+        const Vec3 from = Vec3(toWorld * Vec4(origin, 1.0f));
+        const Vec3 along = rotation * direction;
+        const auto hit = volume.SphereCast(from, radius * scale, along, maxDistance * scale);
+        EXPECT_EQ(hit.has_value(), home.has_value());
+        if (!hit.has_value() || !home.has_value()) {
+            continue;
+        }
+        EXPECT_NEAR(hit->distance / scale, home->distance, 0.2f * cell);
+        // The contact may slide a little along a flat or straight surface, but stays within a cell.
+        const Vec3 local = Vec3(volume.WorldToVolume() * Vec4(hit->point, 1.0f));
+        EXPECT_LT(glm::length(local - home->point), cell);
+        // At the tip of a lone voxel the gradient has a crease, so only the side is compared.
+        EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+        EXPECT_GT(glm::dot(hit->normal, rotation * home->normal), 0.0f);
+        // The range is in world units too: one that ends a cell before the contact finds nothing.
+        if (home->distance > cell) {
+            const float tooShort = (home->distance - cell) * scale;
+            EXPECT_FALSE(volume.SphereCast(from, radius * scale, along, tooShort).has_value());
+        }
+    }
+    volume.SetTransform(Mat4(1.0f));
+    return home;
+}
 
 struct EdgeReport {
     size_t edges = 0;
@@ -469,7 +518,7 @@
     for (const Case c : {Case{Vec3(0.0f, 20.0f, 0.0f), 0.5f}, Case{Vec3(15.0f, 1.0f, -3.0f), 1.0f},
                          Case{Vec3(0.0f, 0.0f, -12.0f), 0.2f}}) {
         const Vec3 dir = -glm::normalize(c.origin);
-        const auto hit = volume.SphereCast(c.origin, c.radius, dir, 50.0f);
+        const auto hit = SweepPlaced(volume, c.origin, c.radius, dir, 50.0f);
         ASSERT_TRUE(hit.has_value());
         const float expected = glm::length(c.origin) - 8.0f - c.radius;
         EXPECT_NEAR(hit->distance, expected, 0.1f);
@@ -477,11 +526,11 @@
         EXPECT_GT(glm::dot(hit->normal, -dir), 0.95f);
     }
     // A sphere passing beside the planet, closer than its radius to the surface only at the side, grazes.
-    const auto graze = volume.SphereCast(Vec3(-20.0f, 8.6f, 0.0f), 1.0f, kRight, 40.0f);
+    const auto graze = SweepPlaced(volume, Vec3(-20.0f, 8.6f, 0.0f), 1.0f, kRight, 40.0f);
     ASSERT_TRUE(graze.has_value());
     EXPECT_LT(graze->point.y, 8.6f);
-    EXPECT_FALSE(volume.SphereCast(Vec3(-20.0f, 9.3f, 0.0f), 1.0f, kRight, 40.0f).has_value());
-    const auto touching = volume.SphereCast(Vec3(0.0f, 8.3f, 0.0f), 0.5f, kRight, 5.0f);
+    EXPECT_FALSE(SweepPlaced(volume, Vec3(-20.0f, 9.3f, 0.0f), 1.0f, kRight, 40.0f).has_value());
+    const auto touching = SweepPlaced(volume, Vec3(0.0f, 8.3f, 0.0f), 0.5f, kRight, 5.0f);
     ASSERT_TRUE(touching.has_value());
     EXPECT_FLOAT_EQ(touching->distance, 0.0f);
 }
@@ -502,7 +551,7 @@
     const float reach = radius + 0.06f;  // the solid reaches about 0.05 to 0.08 past the column's centre
     for (const float offset : {0.0f, 0.37f, 0.61f, 0.83f}) {
         const Vec3 origin(pin - 5.0f, 0.1f, pin + offset);
-        const auto hit = volume.SphereCast(origin, radius, kRight, 10.0f);
+        const auto hit = SweepPlaced(volume, origin, radius, kRight, 10.0f);
         ASSERT_TRUE(hit.has_value()) << offset;
         const float expected = 5.0f - std::sqrt(reach * reach - offset * offset);
         EXPECT_NEAR(hit->distance, expected, 0.05f) << offset;
@@ -512,9 +561,9 @@
         EXPECT_NEAR(glm::length(Vec2(centre.x - pin, centre.z - pin)), reach, 0.05f) << offset;
     }
     // Passing farther from the pin than the radius misses it.
-    EXPECT_FALSE(volume.SphereCast(Vec3(pin - 5.0f, 0.1f, pin + 1.15f), radius, kRight, 10.0f).has_value());
+    EXPECT_FALSE(SweepPlaced(volume, Vec3(pin - 5.0f, 0.1f, pin + 1.15f), radius, kRight, 10.0f).has_value());
     // Starting across it touches at once.
-    const auto across = volume.SphereCast(Vec3(pin + 0.3f, 0.1f, pin), radius, kRight, 10.0f);
+    const auto across = SweepPlaced(volume, Vec3(pin + 0.3f, 0.1f, pin), radius, kRight, 10.0f);
     ASSERT_TRUE(across.has_value());
     EXPECT_FLOAT_EQ(across->distance, 0.0f);
 }
@@ -549,7 +598,7 @@
                     const Vec3 centre = volume.VoxelCentre(Vec3(voxel));
                     volume.ModifySphere(centre, kIdentity, 0.1f * cell, 7, kVoxelSolid, VoxelModifyMode::Set);
                     for (const Vec3 dir : directions) {
-                        const auto hit = volume.SphereCast(centre - dir * 3.0f, radius, dir, 10.0f);
+                        const auto hit = SweepPlaced(volume, centre - dir * 3.0f, radius, dir, 10.0f);
                         ASSERT_TRUE(hit.has_value()) << denseNeighbours << " " << lx << ly << lz;
                         EXPECT_NEAR(hit->distance, 3.0f - radius - 0.5f * cell, 0.2f * cell)
                             << denseNeighbours << " " << lx << ly << lz;
